Hashing a list of files opens every file that is there and starts a hashing thread for each before the first byte is read. A long list can therefore use up the process's file descriptors or threads, and a file that cannot be opened for that reason gets the same empty hash as a missing one, which is wrong in an audit record. The number of files and hashing threads in use at once must stay bounded however long the list is, and data smaller than one block should need no thread. Digests and their order stay the same; later files may be opened later than today.

sha256OfFiles works in three passes today. The first pass opens every path that exists and gives each opened file its own Sha256OnThread with 3 blocks. The second pass reads a block of each file in turn, and the third asks each hash for its digest. Because the first pass finishes before the second begins, the number of open handles equals the number of files that could be opened, and nothing in the function limits it.

The worst consequence is a wrong answer. When fs.open returns an empty pointer, the entry gets no hash, so its result stays an empty string, exactly like a path for which exists is false. If the process runs out of descriptors halfway through the list, the remaining files are reported as if they were not there. The history takes its file hashes from this function for audit records, so a silent empty string is worse there than a slow run.

The threads have the same problem. The Sha256OnThread constructor allocates all its blocks and starts its thread at once, before it knows whether any bytes will come. If std::thread throws std::system_error, the object falls back to hashing on the caller, so the digest survives. Even so, taking every thread the system will give is a poor way to reach that fallback, because other parts of the program may need one.

Take 5,000 files of 1 KiB each with the default block of 64 KiB. The present lines hold 5,000 handles, try to start 5,000 threads and allocate 15,000 blocks, which is about 937 MiB of address space for about 5 MiB of data. On a system that allows 1,024 descriptors per process, most of those files come back as empty strings although they exist.

The cure for the handles is a fixed number of files in progress. I set kFilesAtOnce to 16. The function fills up to 16 readings, reads a block of each in turn as it does now, and when one file ends it takes the digest and puts the next file in the same slot. A single caller does all the reading, so hundreds of hashing threads could hardly be kept busy anyway.

I considered deriving the bound from std::thread::hardware_concurrency. That value may be 0 when it is unknown, and it would make the number of open files differ from machine to machine, which is harder to test and to reason about. A constant gives the same behaviour everywhere. With three blocks of 64 KiB for each of 16 files, the blocks in use come to about 3 MiB.

Simply processing the list in groups of 16 would also bound the handles, but one large file in a group would then leave the other slots idle until it was finished. Refilling a slot as soon as its file ends avoids that. It needs each reading to remember the position of its path, because files now finish in an order unrelated to the list. The new place member holds that position, and the digest is stored at hashes[r->place].

The order of operations at the end of a file matters. The handle is reset first, then hex is called, and only then does openNext look for another path. Opening first would briefly exceed the bound on handles. Calling hex here makes the caller wait for the blocks that file still has queued, at most a few, while the threads of the other files go on with the blocks they already hold. I accept that short wait in exchange for a simple loop.

A bound of 16 still leaves one thread start per file, one after another, and for a small file that thread is wasted. A file shorter than a block never fills one, so its bytes are probably handed over only when hex is called, and the caller then waits for the thread. Nothing runs in parallel in that case. So I move the start of the thread from the constructor to the first call of handOn, which is the first moment when the caller has a full block to give away.

This fits the class because an unjoinable thread is already a supported state. handOn hashes on the caller when the thread is not joinable, and the destructor returns at once. The comment in Shared says that the methods choose their path by this test, so hex should already cover the case, but I still have to check that it adds the part-filled block before it finishes the digest. The comments on that state and in the destructor need a third reason for it: the first block is not full yet.

The remaining blocks can wait as well. The constructor allocates only the block that the caller fills first and records the number of others in spares, which is still at least one. start then allocates those and starts the thread last, so no lock is needed while free is being filled. The started flag ensures that a failed start is not repeated for every later block. One consequence is that std::bad_alloc for the spare blocks can now come from adding bytes instead of from the constructor.

With the new lines, the 5,000 small files need at most 16 handles at a time, no hashing thread at all, and about 1 MiB of blocks. As a second example, take 20 files of 10 bytes and a block size of 4. Today that is 20 handles and 20 threads. With the change, the first 16 files give reads of 4, 4, 2 and 0 bytes. Each thread starts after the first 4 bytes, and on the read of 0 bytes the first four slots go on to the last 4 files.

Several edge cases have to keep their results. A missing or unopenable path is skipped by openNext without taking a slot, and its result stays an empty string. An empty file does get a Sha256OnThread, so it still receives the digest of no bytes. A short read only advances the offset, and only a read of 0 ends a file. An empty list never enters the loop. For up to 16 files, the sequence of opens and reads is the same as now.

A test should hash clearly more than 16 files of mixed sizes, with some missing and some empty, and compare each result with sha256OfFile for the same path. A file system that counts its live handles can confirm that the count never exceeds 16. For Sha256OnThread, inputs one byte below, exactly at and one byte above the block size should match sha256Hex, since the thread now starts exactly at that boundary. Destroying an object that has received only a few bytes should also return cleanly.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP calls for bytes in memory, for one file, or for several
  * files with the hashing on threads of their own. Sha256OnThread lets the caller fill one block
  * while the thread hashes earlier ones; one mutex guards both queues and one condition variable
- * signals both directions. sha256OfFiles reads straight into those blocks through room and filled.
+ * signals both directions. The thread starts only once a first block is full. sha256OfFiles reads
+ * straight into those blocks through room and filled, with a bounded number of files open at once.
  * Bytes go in first and hex comes last, once, because it finishes the digest.
  */
 #include "common/data/sha256.h"
@@ -18,9 +19,14 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace drav {
 namespace {
+
+// How many files sha256OfFiles has open at once. Each may have a thread and three blocks, so this
+// bounds the descriptors, the threads and the memory however many paths there are.
+constexpr std::size_t kFilesAtOnce = 16;
 
 EVP_MD_CTX* contextOf(void* context) {
   return static_cast<EVP_MD_CTX*>(context);
@@ -74,10 +80,30 @@
   std::condition_variable changed;
   std::deque<std::pair<char*, std::size_t>> full;
   std::vector<char*> free;
-  Sha256 hash;  // the thread's until it is joined
-  // Not joinable means that no thread could be started or that it has been joined; the methods
-  // below test this to choose their path.
+  Sha256 hash;           // the thread's from its start until it is joined
+  int spares = 0;        // how many blocks start adds to the caller's first one
+  bool started = false;  // start was called, whether or not a thread could be had
+  // Not joinable means that no block has been full yet, that no thread could be started or that it
+  // has been joined; the methods below test this to choose their path.
   std::thread thread;
+
+  char* addBlock() {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    return blocks.back().get();
+  }
+
+  // Called by the caller when its first block is full.
+  void start() {
+    started = true;
+    for (int i = 0; i < spares; ++i) free.push_back(addBlock());
+    try {
+      // Started last, so the blocks above are set up without the lock. The thread holds the
+      // address of Shared, not of the Sha256OnThread.
+      thread = std::thread([this] { hashBlocks(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: each block is hashed by the caller as it is handed on.
+    }
+  }
 
   void hashBlocks() {
     for (;;) {
@@ -105,27 +131,17 @@
 Sha256OnThread::Sha256OnThread(std::size_t blockSize, int blocks)
     : shared_(std::make_unique<Shared>()) {
   shared_->blockSize = std::max<std::size_t>(blockSize, 1);
-  // At least two blocks, so that the caller can fill one while the thread hashes the other.
-  for (int i = 0; i < std::max(blocks, 2); ++i) {
-    shared_->blocks.push_back(std::make_unique_for_overwrite<char[]>(shared_->blockSize));
-    shared_->free.push_back(shared_->blocks.back().get());
-  }
+  // At least two blocks, so that the caller can fill one while the thread hashes the other. Only
+  // the first is made here: bytes that do not fill it need neither the others nor the thread.
+  shared_->spares = std::max(blocks, 2) - 1;
   // The block being filled belongs to the caller and stands in neither queue.
-  block_ = shared_->free.back();
-  shared_->free.pop_back();
-  try {
-    // Started last, so the blocks above are set up without the lock. The thread holds the address
-    // of Shared, not of this object.
-    shared_->thread = std::thread([shared = shared_.get()] { shared->hashBlocks(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: each block is hashed here as it is handed on.
-  }
+  block_ = shared_->addBlock();
 }
 
 Sha256OnThread::~Sha256OnThread() {
-  // After hex the thread is already joined and nothing is left to do. Otherwise it must be stopped
-  // here, since destroying a joinable std::thread ends the program; blocks still queued are hashed
-  // before the null one is reached.
+  // Before the first full block there is no thread, and after hex it is already joined; then
+  // nothing is left to do. Otherwise it must be stopped here, since destroying a joinable
+  // std::thread ends the program; blocks still queued are hashed before the null one is reached.
   if (!shared_->thread.joinable()) return;
   {
     std::lock_guard lock(shared_->mutex);
@@ -136,6 +152,7 @@
 }
 
 void Sha256OnThread::handOn() {
+  if (!shared_->started) shared_->start();
   if (!shared_->thread.joinable()) {
     shared_->hash.add(std::string_view(block_, used_));
     used_ = 0;
@@ -201,36 +218,48 @@
     std::unique_ptr<FileHandle> file;
     std::unique_ptr<Sha256OnThread> hash;
     std::int64_t offset = 0;
+    std::size_t place = 0;  // of the path, and so of its hash in the results
   };
-  std::vector<Reading> readings(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!fs.exists(paths[i])) continue;
-    readings[i].file = fs.open(paths[i], OpenMode::Read);
-    if (readings[i].file) readings[i].hash = std::make_unique<Sha256OnThread>(block, 3);
+  // A path that is missing or cannot be opened keeps an empty string at its place, while an empty
+  // file gets the digest of no bytes.
+  std::vector<std::string> hashes(paths.size());
+  std::size_t next = 0;  // the first path not looked at yet
+  // Puts the next file that can be opened into r; false when no path is left.
+  const auto openNext = [&](Reading& r) {
+    while (next < paths.size()) {
+      const std::size_t place = next++;
+      if (!fs.exists(paths[place])) continue;
+      std::unique_ptr<FileHandle> file = fs.open(paths[place], OpenMode::Read);
+      if (!file) continue;
+      r = {std::move(file), std::make_unique<Sha256OnThread>(block, 3), 0, place};
+      return true;
+    }
+    return false;
+  };
+  std::vector<Reading> readings;
+  while (readings.size() < kFilesAtOnce) {
+    Reading first;
+    if (!openNext(first)) break;
+    readings.push_back(std::move(first));
   }
   // A block of each file in turn, so that every file's thread has work while the next is read.
-  for (bool reading = true; reading;) {
-    reading = false;
-    for (Reading& r : readings) {
-      if (!r.file) continue;
-      const std::span<char> room = r.hash->room();
-      const std::size_t got = r.file->readAt(r.offset, room);
-      // Only a read of zero bytes ends a file; a short read just moves the offset on by what came.
-      // The file is closed here, but its hash stays for the results.
-      if (got == 0) {
-        r.file.reset();
+  while (!readings.empty()) {
+    for (auto r = readings.begin(); r != readings.end();) {
+      const std::span<char> room = r->hash->room();
+      const std::size_t got = r->file->readAt(r->offset, room);
+      if (got > 0) {
+        r->hash->filled(got);
+        r->offset += static_cast<std::int64_t>(got);
+        ++r;
         continue;
       }
-      r.hash->filled(got);
-      r.offset += static_cast<std::int64_t>(got);
-      reading = true;
-    }
-  }
-  std::vector<std::string> hashes(paths.size());
-  // Tests the hash and not the file, which is closed by now. A path that was missing or could not
-  // be opened keeps an empty string at its place, while an empty file gets the digest of no bytes.
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (readings[i].hash) hashes[i] = readings[i].hash->hex();
+      // Only a read of zero bytes ends a file; a short read just moves the offset on by what came.
+      // The file is closed and its hash finished before another file is opened in its place.
+      r->file.reset();
+      hashes[r->place] = r->hash->hex();
+      if (!openNext(*r)) r = readings.erase(r);
+    }
+  }
   return hashes;
 }
 
